The names fuzz target lets wrong results for edge inputs pass. If StrToInt rejects text it should accept, or returns 7 for -7, the run stays clean. The same goes for a blank name with a non-empty prefix, a split at an earlier separator, trailing digits that are not all digits, and a lookup or assignment for a name missing from the option table. The target should abort when a result contradicts what toolkit/namedvalues.h promises for these cases, and should try signed numbers on every non-empty input. Existing checks must stay.

The conversion check has the widest hole. When StrToInt throws EConvertError, checkConversion catches the exception and does nothing with it, so a rejection is always taken as correct. A StrToInt that threw for 123, or for any other valid number, would go through the fuzzer without an abort. The header promises more than that: an optional sign and at least one digit within the signed 32-bit range is valid, and only other text throws. The catch handler therefore has to decide whether the rejection was justified.

The accepting side also has a gap. For a negative value, the code erases the first character of spelled before it compares spelled with digits, so the comparison covers magnitude only. If StrToInt returned 7 for the text -7, spelled would be 7, digits would be 7, and the check would pass. I want the sign of the value compared with the first character of the text. Zero has to be exempt, because -0 and +0 are valid spellings of a value that has no sign.

To judge a rejection I need a decision that does not call StrToInt. A small predicate, isConvertible, can strip one sign, refuse empty text and non-digits, drop leading zeros and then compare the remaining digits with the limit as text. The limit is 2147483648 after a minus sign and 2147483647 otherwise. Shorter digit strings fit, and strings of equal length compare correctly in lexicographic order. Accumulating the number in a wider integer would also work, but it would need its own overflow guard for long digit runs, which a fuzzer produces easily. Comparing text avoids arithmetic altogether.

Two boundary inputs show the effect. For 2147483647, the predicate returns true, so an EConvertError now aborts, whereas the present empty handler accepts it. For 2147483648, the predicate returns false, so the exception is still fine. With a minus sign in front, 2147483648 is convertible again and a rejection aborts. A lone sign leaves empty text after stripping, so the predicate returns false and the exception is expected.

The texts passed to checkConversion at present are the name, the suffix and the trailing digits. The trailing digits should never carry a sign, so signed numbers depend on the fuzzer placing a sign in the right spot. I also convert the digits with a minus and with a plus in front. Each input that gets past the size check then exercises both signs, and an input without trailing digits exercises the bare sign, which must be refused.

The split check only looks at names that are not blank, and it only requires that prefix, Separator and suffix join up to the name. For a_b_3 with the separator _, a prefix of a and a suffix of b_3 join up just as well as a_b and 3 do, although the header says the last separator counts. Requiring that the suffix contains no separator closes this: b_3 aborts and 3 passes. If there is no matching separator, the suffix has to be empty, and that holds for blank names as well.

For a blank name, the header states that the prefix is empty, and nothing checks this today. I don't apply the join-up rule to blank names: with a space as separator and a name of two spaces, an empty prefix is correct, yet the parts cannot add up to the name. So the blank branch requires only the empty prefix, and the existing comparison stays as it is for the other names. The split flag moves in front of the branch because the suffix check needs it in both cases.

The trailing digits are checked for being the end of the name and for not stopping too early, but not for consisting of digits. If TrailingDigits returned the whole of speed_x, the sizes would be equal and both conditions would hold. I require IsDigitChar for each returned character. Since that check, like isConvertible, relies on IsDigitChar, I also compare IsDigitChar with the plain range from '0' to '9' for each byte of the name. That includes bytes above 127, which are negative where char is signed.

The option table is only exercised with a name that has already been added. The header says that setting an absent name is ignored, that reading it gives 0 and that a new entry starts at 0. I check the first two on the empty table and the third right after the first AddNamVal. Next I use a second name, the prefix followed by 0, which is always different from the prefix. While it is absent, setting it to 2 must leave one entry with value 1. Once it is added and set, both entries must keep their own values. This catches a comparison that only looks at the shorter length.

These conditions follow from the contract in the header, so they should hold for the program as it stands. None of the existing requirements is dropped or weakened, and the target still returns 0 when its checks pass. The file already uses ends_with on a string_view, so starts_with is available in the same language version, and no further include is needed. Useful seeds are a_b_3 with a one-character separator, a name made only of spaces, and both 32-bit limits together with their neighbours just out of range.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// Whether text is an optional sign and digits within the signed 32-bit range. Compares the
+// digits as text, so that their number does not matter.
+bool isConvertible(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsDigitChar(c)) {
+            return false;
+        }
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    const std::string_view limit = negative ? "2147483648" : "2147483647";
+    return text.size() < limit.size() || (text.size() == limit.size() && text <= limit);
+}
+
 void checkConversion(std::string_view text) {
     try {
         const std::int32_t value = StrToInt(text);
@@ -50,7 +70,10 @@
             spelled.erase(0, 1);
         }
         require(digits == spelled);
+        // Zero has no sign: -0 and +0 are both accepted.
+        require(value == 0 || (value < 0) == (text.front() == '-'));
     } catch (const EConvertError&) {
+        require(!isConvertible(text));
     }
 }
 
@@ -66,29 +89,56 @@
     Separator.assign(name.substr(0, separatorLength));
     name.remove_prefix(Separator.size());
 
+    for (const char c : name) {
+        require(IsDigitChar(c) == (c >= '0' && c <= '9'));
+    }
+
     const std::string reversed = ReverseStr(name);
     require(reversed.empty() == isBlank(name));
     require(reversed.empty() || ReverseStr(reversed) == name);
 
     const std::string prefix = PrefixBeforeSeparator(name);
     const std::string suffix = SuffixAfterSeparator(name);
-    if (!isBlank(name)) {
-        const bool split = Separator.size() == 1 && name.find(Separator) != name.npos;
+    const bool split = Separator.size() == 1 && name.find(Separator) != name.npos;
+    // The last separator counts, so none is left in the suffix; without one there is no suffix.
+    require(split ? suffix.find(Separator) == suffix.npos : suffix.empty());
+    if (isBlank(name)) {
+        require(prefix.empty());
+    } else {
         require(split ? prefix + Separator + suffix == name : prefix == name && suffix.empty());
     }
 
     const std::string digits = TrailingDigits(name);
     require(name.ends_with(digits));
+    for (const char c : digits) {
+        require(IsDigitChar(c));
+    }
     require(digits.size() == name.size() || !IsDigitChar(name[name.size() - digits.size() - 1]));
 
     checkConversion(name);
     checkConversion(suffix);
     checkConversion(digits);
+    // Both signs for every input; a bare sign when the name has no trailing digits.
+    checkConversion("-" + digits);
+    checkConversion("+" + digits);
 
     NamVals.clear();
+    // An absent name is not added by setting it and reads as 0.
+    SetNamVal(prefix, 1);
+    require(NamVals.empty() && GetNamVal(prefix) == 0);
     AddNamVal(prefix);
+    require(GetNamVal(prefix) == 0);
     SetNamVal(prefix, 1);
     AddNamVal(prefix);
     require(NamVals.size() == 1 && GetNamVal(prefix) == 1 && StrEqual(NamVals[0].Name, prefix));
+
+    // A name that merely starts with the entry's name is a different one.
+    const std::string other = prefix + '0';
+    require(!StrEqual(other, prefix));
+    SetNamVal(other, 2);
+    require(NamVals.size() == 1 && GetNamVal(other) == 0 && GetNamVal(prefix) == 1);
+    AddNamVal(other);
+    SetNamVal(other, 2);
+    require(NamVals.size() == 2 && GetNamVal(other) == 2 && GetNamVal(prefix) == 1);
     return 0;
 }
